The party hat tests leave much of the hide-and-seek unchecked. They never put more than three hats in a level, although the arcade has nine, and they mark just one hat as searched in any case. Please extend them to the full set of nine, with each hat's index, free sides and searched bit checked separately. Also cover several searched hats at once, a second search after a first, whether the game itself counts as running, and a reset skip requested while nothing is searched. A mix-up between hats would go unnoticed today. Existing checks must stay.

The table in the Hats tests decides how many hats appear for a given save state. It has four cases, and the only one with a searched hat sets interactedHats to 1 << 1 and expects two of three hats. That shows that one bit hides one hat. It says nothing about several bits together, or about a bit that belongs to a hat that is not in the level.

The header describes nine hats with indices 0 to 8, one bit per hat in interactedHats. Three hats with indices 0, 1 and 2 are a weak sample of that. Suppose canSpawn wrongly kept only the low two bits of the index. With interactedHats at 2, the present case still finds hats 0 and 2 and passes. With all nine hats checked against the same value, hat 5 would reduce to 1 and be refused although only hat 1 is searched, so the check for hat 5 fails as it should.

I therefore want a level with all nine hats. A small fixture helper, addRow, places them 20 pixels apart from x = 100 to x = 260. The x values used so far go up to 250, and the fixture's near rectangle reaches 220 pixels to each side, so all nine should be made when the level opens at 60. I still assert that liveHats() equals kHats first, so that a placement mistake shows up as itself and not as a confusing failure later.

The helper also varies the free sides with the index: left follows bit 0 and right follows bit 1. By the packing in hat(), hat 3 gets 12 + 1024 + 2048 = 3084, with both sides free, while hat 8 gets just 32, with neither. Hats 0 to 3 already cover the four combinations, and the later hats show that a larger index does not disturb the flags. The alternative is a separate table of side flags, but that needs more setup to say the same thing.

For the searched bits I set interactedHats directly to one bit at a time and ask PartyHatImpl.canSpawn about every record, which gives 81 answers from one open level. Searching the nine hats by interact looks more natural, but each search starts the hat's script, and I would have to check what that script does to the quest before its first wait. Setting the mask keeps this test about the mask alone.

Real searches still deserve a case, because the header says that currentInteractedHat is the hat searched last while it lives. I search hat 3 and then hat 7, both with two free sides, and expect 8 + 128 = 136 in the mask and hat 7 as the current one. The second interact comes while the first script is probably still running. The cutscene header allows that: startScript abandons a script that is still alive. Then I destroy hat 7 and expect none, because the reference must not fall back to hat 3, while the mask stays at 136.

The table gains a column for hideAndSeekIsActive, which the header defines as quest 88 being active and not done. The hat count alone cannot separate a game that is over from one whose hats are all searched, since both give 0. With the column, "found" expects false and "all three searched" expects true. A save with the done bit but not the active bit is another case, also false with no hats. The guard check at the end of that test gets the same question, since its comment claims that only the guard keeps the hat away.

The order of the table does not matter. The new cases that touch interactedHats assign the whole value, as the existing one does, so none of them depends on what the previous case left there. The case with 1 << 5 expects all three hats, because hat 5 is not among those placed. That is the small version of the mix-up that the nine-hat test looks for.

The last gap is in the reset. The header says that arcadeResetHats clears skipHatReset in every case, and the present test ends with an empty mask and a hat that may spawn again. From that state I set the flag once more and reset with nothing searched. The flag must be used up; if it survived, the next reset would wrongly keep a hat searched in between. So I then set 1 << 2, reset again and expect 0.

All of this rests on what the headers promise, so the program itself needs no change, and the existing expectations keep their values. The one thing to watch is that kHats repeats the number nine from the header's comment, because the header has no constant for it. If the arcade ever gets a tenth hat, kHats has to follow by hand.

@@ -160,6 +160,13 @@
     static uint32_t hat(int index, bool left = true, bool right = true) {
         return static_cast<uint32_t>(index) << 2 | (left ? 1u << 10 : 0u) | (right ? 1u << 11 : 0u);
     }
+    static constexpr int kHats = 9;  // the hats of the game, indices 0 to 8
+    // All of them in a row, close enough together to be made when the level opens. The free sides
+    // follow the index, left with bit 0 and right with bit 1, so hats 0 to 3 already cover the
+    // four combinations.
+    void addRow() {
+        for (int i = 0; i < kHats; ++i) add(187, 100 + 20 * i, 184, hat(i, (i & 1) != 0, (i & 2) != 0));
+    }
     static void startGame() { setBit(sav.questActive, 88); }
     // Hats are recognised by their impl pointer while walking the live actors, so other kinds of
     // actor do not disturb the count.
@@ -175,13 +182,18 @@
     struct Case {
         const char* what;
         void (*before)();
+        bool runs;  // the game itself, whatever hats are left
         int hats;
     };
     const Case cases[] = {
-        {"not started", [] {}, 0},
-        {"running", [] { startGame(); }, 3},
-        {"found", [] { startGame(), setBit(sav.questDone, 88); }, 0},
-        {"hat 1 searched", [] { startGame(), interactedHats = 1 << 1; }, 2},
+        {"not started", [] {}, false, 0},
+        {"running", [] { startGame(); }, true, 3},
+        {"found", [] { startGame(), setBit(sav.questDone, 88); }, false, 0},
+        {"done but not active", [] { setBit(sav.questDone, 88); }, false, 0},
+        {"hat 1 searched", [] { startGame(), interactedHats = 1 << 1; }, true, 2},
+        {"hats 0 and 2 searched", [] { startGame(), interactedHats = 1 << 0 | 1 << 2; }, true, 1},
+        {"all three searched", [] { startGame(), interactedHats = 7; }, true, 0},
+        {"a hat not placed here searched", [] { startGame(), interactedHats = 1 << 5; }, true, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -195,6 +207,7 @@
         add(187, 200, 184, hat(1));
         add(187, 250, 184, hat(2), proc(+[] { return true; }));
         open(60);
+        EXPECT_EQ(hideAndSeekIsActive(), c.runs);
         EXPECT_EQ(liveHats(), c.hats);
     }
     restartModules();
@@ -204,6 +217,7 @@
     // unsearched, so only the guard can keep it away.
     add(187, 150, 184, hat(0), proc(+[] { return false; }));
     open(60);
+    EXPECT_TRUE(hideAndSeekIsActive());
     EXPECT_EQ(liveHats(), 0) << "a hat whose guard says no";
 }
 
@@ -245,6 +259,53 @@
     arcadeResetHats();
     EXPECT_EQ(interactedHats, 0);
     EXPECT_TRUE(PartyHatImpl.canSpawn(&entities[0]));
+
+    // With nothing searched the flag is used up all the same, so it cannot keep a hat that is
+    // searched only afterwards.
+    skipHatReset = true;
+    arcadeResetHats();
+    EXPECT_FALSE(skipHatReset);
+    interactedHats = 1 << 2;
+    arcadeResetHats();
+    EXPECT_EQ(interactedHats, 0);
+}
+
+TEST_F(Hats, EachOfTheNineHasItsOwnIndexSidesAndBit) {
+    startGame();
+    addRow();
+    open(60);
+    ASSERT_EQ(liveHats(), kHats);
+    for (int i = 0; i < kHats; ++i) {
+        SCOPED_TRACE(i);
+        Actor* a = actorOf(i);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(hatIndex(a), i);
+        EXPECT_EQ(leftSideFree(a), (i & 1) != 0);
+        EXPECT_EQ(rightSideFree(a), (i & 2) != 0);
+    }
+    // One bit at a time: it holds back its own hat and none of the other eight.
+    for (int searched = 0; searched < kHats; ++searched) {
+        interactedHats = static_cast<uint16_t>(1 << searched);
+        for (int i = 0; i < kHats; ++i)
+            EXPECT_EQ(PartyHatImpl.canSpawn(&entities[i]), i != searched) << i << " with " << searched << " searched";
+    }
+}
+
+TEST_F(Hats, ASecondSearchJoinsTheFirstAndBecomesTheLast) {
+    startGame();
+    addRow();
+    open(60);
+    Actor* first = actorOf(3);
+    Actor* second = actorOf(7);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->impl->interact(first);
+    second->impl->interact(second);
+    EXPECT_EQ(interactedHats, 1 << 3 | 1 << 7);
+    EXPECT_EQ(currentInteractedHat(), second);
+    systems::actors::destroyActor(second);
+    EXPECT_EQ(currentInteractedHat(), nullptr) << "not the first again, though it still lives";
+    EXPECT_EQ(interactedHats, 1 << 3 | 1 << 7) << "both stay searched";
 }
 
 // ---------------------------------------------------------------- the placeholder figure
